The Form View rename tests can only finish a typed name with Return. Cancelling a rename with Escape while the name is still being typed is untested. Cover it for an acceptable and a taken name, so a lost cancel gets noticed.

The Rename helper clicks a style, presses F2, types the text and then always presses VK_RETURN. Each test that uses it therefore submits the name. Escape pressed straight after typing is a separate path for the user: the label editor should close, the old name should stay, and the naming rules should not come into play. The helper has no way to express that.

I give Rename a third parameter for the closing key, with VK_RETURN as its default, so that calls with two arguments keep pressing Return. A second helper for cancelling would repeat the click, F2 and typing steps, and could drift from the first. Writing the keys out in the new test would have the same drawback. The 50 ms advance after the closing key is useful for Escape as well: if a cancelled name were wrongly refused, the delayed reopening would have time to happen before the checks run.

Two texts are worth trying on Centre. "Axis" is a free name, so if Escape were treated like Return, the item and its record would change to "Axis". "outline" differs from an existing style's name only in case, so submitting it should bring up a refusal, and a cancel that still ran the naming check would leave an entry in m_refusals. With the present helper, Rename(kCentre, L"Axis") ends in Return and submits the name. With VK_ESCAPE as the third argument, the same text is typed but given up, and both the list and the record should still say "Centre".

After each attempt the test checks that there is no refusal, that EditorText gives its "(none)" placeholder, and that both copies of the name are unchanged. In a dialog, Escape normally means Cancel, so at the end the test also checks that no end message was sent. Such a message would mean that the key had reached the dialog instead of stopping at the label editor. I leave saving out, because this test is about the list and the record.

@@ -48,16 +48,16 @@
         });
     }
 
-    // F2 on the focused style, the text typed into the label editor, then Return; the
-    // reopening of a refused name comes 50 ms later.
-    void Rename(int nItem, const std::wstring& text)
+    // F2 on the focused style, the text typed into the label editor, then the closing key: Return
+    // submits the name, Escape gives it up. The reopening of a refused name comes 50 ms later.
+    void Rename(int nItem, const std::wstring& text, UINT closingKey = VK_RETURN)
     {
         // The click gives the style the focus that F2 acts on. The label editor opens with its
         // text selected, so the typed text replaces the old name instead of being added to it.
         ClickStyle(nItem);
         robot.Press(VK_F2);
         robot.Type(text);
-        robot.Press(VK_RETURN);
+        robot.Press(closingKey);
         robot.Advance(50);
     }
     // The placeholder keeps a missing editor apart from one that is open but empty.
@@ -336,6 +336,22 @@
     EXPECT_EQ(StyleInFile(L"Axis")->get_object_name(), VX_String(L"Axis"));
 }
 
+// The first name would be accepted and the second refused; after Escape neither may happen.
+TEST_F(FormCommands, EscapeGivesUpARenameWithoutCheckingTheName)
+{
+    OpenExample("drafting-line-styles.stb");
+    for (const wchar_t* typed : {L"Axis", L"outline"})
+    {
+        Rename(kCentre, typed, VK_ESCAPE);
+        EXPECT_TRUE(m_refusals.empty()) << WideToUtf8(typed);
+        EXPECT_EQ(EditorText(), L"(none)");
+        EXPECT_EQ(ItemText(kCentre), L"Centre");
+        EXPECT_EQ(Record(kCentre).m_strName, CString(L"Centre"));
+    }
+    // An end message would mean that Escape had reached the dialog as Cancel.
+    EXPECT_FALSE(TakeEndMessage().has_value());
+}
+
 // In a dialog Return normally presses the default button, which here would end the editor. The
 // list has to take the key both to open the label editor and to finish it.
 TEST_F(FormCommands, ReturnStartsAndEndsARenameWithoutClosingTheEditor)
